When the teacher presses the button on a hand-up entry and the room turns the request down, because the stage is full or the request is forbidden, the entry gives no sign of it. The button keeps its text and the entry fades out on schedule, so the teacher cannot tell a refusal from a slow answer.

The entry should show the room's reason at its button and write a warning with the student's uid and the error code to the log. An entry still on display should stay for another full display time. The reason should go away on the next press, or once the student's stage or microphone is reported on.

`OnClickSpeak` sends the stage request with `SetUserStageState`, asks for the seat to fall with `makePeerViewFall`, and returns. `SetUserStageState` returns nothing, so the handler has no result to inspect, and it doesn't look for the answer anywhere else. Success eventually arrives through the state slots, which end in `setStateBit`. A refusal has no route into the entry at all, and that is the cause of the problem.

The room does report refusals. `ZoneFrameWrapper` emits `signal_on_error` with a bare code, and `GetErrorCodeDetail` turns a code into text. Two codes fit this request: `ERR_UP_MIC_FULL`, which means that the stage holds as many users as the room allows, and `ERR_FORBIDDEN_REQUEST`. The other codes concern connecting, chat or invalid parameters, and I leave them alone. Treating every error as an answer to the press would put a chat refusal on a stage button.

The signal carries no uid, so an entry can't know for certain that an error is its own. The best available rule is to listen only while a request is open: from the press until the room confirms, refuses, or the entry is destroyed. If two entries have open requests when the stage is full, both show the reason. That is acceptable, because the stage being full is true for both. A forbidden request from another part of the client could also be attributed wrongly, but the entry's short life keeps that unlikely.

For the open request I use a small child `QObject` that serves as the context of the `signal_on_error` connection. Deleting it ends the connection, and destroying the entry deletes it too, so no lambda can run on a dead entry. A permanent connection made in the constructor would need a separate flag, and every waiting entry would then hear every error. The child object also leaves the class declaration alone, since it is found by its object name. Each press closes the previous request first, so an entry never has two connections and a single refusal isn't handled twice.

The connection has to exist before `SetUserStageState` is called. Room events are told through the GUI event loop, so an answer probably never comes inside the call, but connecting first removes the question. In the handler, closing the request comes last, because it deletes the context of the very connection that is running. Qt keeps the functor alive for the duration of the call, and nothing touches the request afterwards.

The reason goes into the button's tooltip and is also shown immediately with `QToolTip::showText`. A stored tooltip alone would only appear if the teacher happened to hover again, while a popup alone would be lost as soon as it closes. Changing the button's text instead would break the rule that the text changes only when `OnUserMicStateChange` reports the new state, and a sentence would hardly fit there. Where `GetErrorCodeDetail` has no text, the tooltip falls back to the number, so a refusal never ends up as an empty tooltip.

Timing matters as well. The end of the fade-in starts a 3-second timer whose timeout asks for the hide animation. If the refusal arrives 2.8 seconds into that, the teacher has 0.2 seconds to read it before the hide is requested. Restarting `m_displayTimer` gives a full display time again. I do this only while the timer is active: during the fade-in it hasn't started, and once hiding has been requested a restart would request it a second time. One entry can now ask to hide later than a neighbour that arrived after it. The animation sequence probably copes with that, but it should be checked.

Take a student with state 4 whose entry is pressed while the stage is full, so that the room answers 113. Under the present lines the state stays 4, the button looks the same and no trace is left. Under the new lines the state also stays 4, but the button shows the detail text for 113, the log gets a warning with the uid and the code, and the timer restarts if it was running. If 121 arrives instead, `isStageRefusal` returns false and the request stays open.

On success `setStateBit` receives `UserStateBit::Stage` with `set` true, and state 4 becomes 6. That closes the request and clears the tooltip, so a later 113 caused by someone else's press doesn't reach this entry. I treat a microphone report the same way, because a student who is already on stage with the microphone off may get only that one. A cleared bit doesn't confirm anything, so it leaves the request open.

Tests should emit `signal_on_error` after a press and check the tooltip for 113 and 902, and its absence for 121. They should also check that 113 without a press changes nothing, that 113 after a stage report changes nothing, and that a second press clears the old reason. One more case should cover the fallback to the number. The stage request itself and the fall keep their arguments and their order, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * signal; the receiver answers with startAnimation() when the entry's turn comes. The end of the
  * fade starts a 3-second timer, whose timeout asks for the hide animation in the same way, and the
  * end of that closes and deletes the entry. Room changes to the student's stage and microphone
- * reach m_info through the two state slots, which also refresh the button's text.
+ * reach m_info through the two state slots, which also refresh the button's text. When the room
+ * refuses to put the student on stage after a press, the button shows the reason.
  */
 #include "HandupItem.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace LS {
 
@@ -34,6 +36,30 @@
     "QFrame#HandupItem{background-color:rgba(0,0,0,0.7);border:none;border-radius:4px;}");
 const QString kHoverStyle = QStringLiteral(
     "QFrame#HandupItem{background-color:rgba(0,0,0,0.8);border:none;border-radius:4px;}");
+
+// The object name of the child that stands for a stage request the room has not answered yet. An
+// entry has one at most.
+const QString kStageRequestName = QStringLiteral("HandupItemStageRequest");
+
+// Whether an error of the room can be the answer to a stage request. The room's errors name no
+// user, so an entry takes for its own those that come while its request is open.
+bool isStageRefusal(uint code)
+{
+    return code == Zontra::ERR_UP_MIC_FULL || code == Zontra::ERR_FORBIDDEN_REQUEST;
+}
+
+// The bare number where the code has no text, so that a refusal never shows as nothing.
+QString stageRefusalReason(uint code)
+{
+    const QString detail = ZoneFrameWrapper::GetInstance()->GetErrorCodeDetail(code);
+    return detail.isEmpty() ? QString::number(code) : detail;
+}
+
+// Ends the wait for the room's answer, if there is one: the connection goes with the child.
+void closeStageRequest(HandupItem *item)
+{
+    delete item->findChild<QObject *>(kStageRequestName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -146,11 +172,35 @@
 }
 
 // Leaves m_info untouched: the button's text changes only when OnUserMicStateChange reports the
-// new state.
+// new state. A refusal comes as an error of the room and is shown as the button's tooltip.
 void HandupItem::OnClickSpeak()
 {
     PeerViewManager *seats = PeerViewManager::GetInstance();
-    ZoneFrameWrapper::GetInstance()->SetUserStageState(m_info.uid, true, seats->roomMicOpenState());
+    ZoneFrameWrapper *zone = ZoneFrameWrapper::GetInstance();
+
+    closeStageRequest(this);
+    m_actionButton->setToolTip(QString());
+    auto *request = new QObject(this);
+    request->setObjectName(kStageRequestName);
+    // Connected before the request is sent, so that no answer can be missed.
+    connect(zone, &ZoneFrameWrapper::signal_on_error, request, [this](uint code) {
+        if (!isStageRefusal(code))
+            return;
+        const QString reason = stageRefusalReason(code);
+        qWarning() << "HandupItem: stage request refused for user" << m_info.uid << "error" << code
+                   << reason;
+        m_actionButton->setToolTip(reason);
+        QToolTip::showText(m_actionButton->mapToGlobal(m_actionButton->rect().bottomLeft()), reason,
+                           m_actionButton);
+        // A full display time again, to read the reason. A timer that is not running belongs to
+        // an entry that still fades in or already asked to hide.
+        if (m_displayTimer->isActive())
+            m_displayTimer->start();
+        // Last, since it deletes the context of this very connection.
+        closeStageRequest(this);
+    });
+
+    zone->SetUserStageState(m_info.uid, true, seats->roomMicOpenState());
     seats->makePeerViewFall(m_info.uid);
 }
 
@@ -169,6 +219,11 @@
 void HandupItem::setStateBit(UserStateBit bit, bool set)
 {
     m_info.state = set ? m_info.state | quint32(bit) : m_info.state & ~quint32(bit);
+    // Either bit set is the room's consent: a student already on stage gets the microphone only.
+    if (set) {
+        closeStageRequest(this);
+        m_actionButton->setToolTip(QString());
+    }
     SetActionBtnState();
 }
 
